When a file path or web address is too wide for the line, it is cut wherever the line is full, often in the middle of a name, which makes it hard to read. Such a word should be cut just after its last slash or backslash that fits, as long as that keeps more than half of the characters that fit. Otherwise the cut stays where it is today.

WrapPiece reaches its last section when no break character lets the piece fit, so the first word alone is wider than the line. There it searches between `low` and `high` for the longest prefix that fits, sets `n = low` and cuts the word at that point. The result depends only on width and takes no account of what the word contains. For ordinary long words that is reasonable, but paths and addresses are the long words most likely to turn up in a text window or a printed report, and they have natural places to cut.

Take a measurer that gives 10 units per character and a `maxWidth` of 120, so that 12 characters fit. The word "reports/summary2024" has 19 characters. Today the first piece is "reports/summ" and "ary2024" is left for the next line. With the new rule the search still arrives at 12, but the cut then moves back to just after the slash. The pieces become "reports/" and "summary2024", whose 110 units fit on the second line.

Going back to any separator, however early, would be a mistake. In "a/summaryofresults2024" the only slash is the second character, and cutting there would leave a line holding just "a/". I therefore accept a separator only if the piece keeps more than half of the characters that fit. Here that means at least 7 of 12, so this word is still cut as "a/summaryofr" and "esults2024". Treating the slash as a general break character in `IsBreakChar` would be wrong too, because it would also affect words that fit on a line of their own, and the header describes that function as covering only control characters and the space. I leave the hyphen out, since it is also a minus sign and separating it from its number would mislead.

The cut only ever moves towards the front, and since widths only grow with the length, the shorter piece still fits whenever the full one does. Progress is safe as well: `low` starts at 1, and the backward scan stops above half of it, so it never returns 0. When even one character is too wide, the result is still one character. A row made up entirely of slashes is cut where the line is full, because the last character that fits is itself a separator. The visible cost is that a long path can take an extra line, as its pieces may be shorter. The window and both printouts wrap through WrapPiece, so they follow the same rule. The declaration's comment still says such a word is cut where the line is full, and that wording should be brought into line separately.

Tests should pin down both example words, a backslash path, and a long word without separators that keeps its present cut. A check that the pieces of a long path join back into the whole word would guard the cursor. A width below one character should also still yield one character at a time.

@@ -14,6 +14,23 @@
     if (tabs.interval <= 0) return x;
     const int steps = offset < 0 ? 0 : offset / tabs.interval + 1;
     return tabs.origin + steps * tabs.interval;
+}
+
+// The characters that join the parts of a file path or a web address.
+bool IsPathSeparator(char c) {
+    return c == '/' || c == '\\';
+}
+
+// Where to cut a word of which only the first `full` characters fit on the line (`full` is at
+// least 1). A path is cut just after its last separator that fits, so the next line starts with
+// a whole name. The piece must keep more than half of the characters that fit: a separator
+// nearer to the front would leave the line mostly empty. Without a suitable separator the word
+// is cut where the line is full.
+std::size_t CutInsideWord(std::string_view word, std::size_t full) {
+    for (std::size_t end = full; end > full / 2; --end) {
+        if (IsPathSeparator(word[end - 1])) return end;
+    }
+    return full;
 }
 
 }  // namespace
@@ -102,7 +119,9 @@
         }
     }
     // No break character within the width: the first word alone is wider than the line, so
-    // it is cut where the line is full (at least one character, so the cursor always moves).
+    // it is cut inside. The search finds where the line is full (at least one character, so
+    // the cursor always moves); a path is cut after a separator shortly before that, if it
+    // has one there.
     std::size_t low = 1;
     std::size_t high = n;
     while (low < high) {
@@ -113,7 +132,7 @@
             high = mid - 1;
         }
     }
-    n = low;
+    n = CutInsideWord(rest, low);
     cursor += n;
     return std::string(rest.substr(0, n));
 }
